The state lines of a simulated programmer give its keys, password, login and card, but not whether it is stalled or answers late. A script that asks for the state after `stall` or `delay` gets the same lines as for a programmer that answers at once, so a silent device looks healthy.

The state should also report a stall made with `stall`, with the milliseconds still to go when it was given a length, and a delay set with `delay`. It should use the wording of the existing event lines. Without a stall or delay the state stays as it is, and change reports gain no extra lines.

`StateLines` is the rack's answer to the question of what a programmer looks like now. For a modelled programmer it ends with the card line and returns. The comment above it speaks of four lines in the order keys, password, login, card. Two more settings decide what a client experiences, namely the silence that `Stall` turns on and the lateness that `SetDelay` sets, and neither appears in that list.

Both settings are announced once, when they are made. `Stall` emits "stalled" with the number, and with the length when there is one, and `SetDelay` emits "delay" with the number and the milliseconds. After that the information is gone from the output. The script's state command prints what `StateLines` returns, followed by the fault lines, so someone who joins late or reads only the state has no hint why the programmer does not answer.

Take programmer 1 after `Stall(1, 5000)`, with the state asked for about two seconds later. Under the present lines the list stops at the card line, exactly as it would without the stall. Under the new lines one more entry follows, close to "stalled 1 3000". After `Stall(1, 0)` the extra entry is "stalled 1" with no number, because that stall has no end of its own.

For a delay, take `SetDelay(1, 200)`. The present list again ends at the card, while the new one ends with "delay 1 200". After `SetDelay(1, 0)` the firmware's lateness is 0, so no delay line appears and the list is back to its usual form. If both settings are active, the stall comes first and the delay second.

The firmware model already offers what I need: `Silent()` and `LateMs()` are const observers of the very values that `StaySilent` and `AnswerLate` set. I therefore keep no second copy in the rack, which could drift from the firmware. The only thing the firmware does not know is when a timed stall ends. That is the business of `stallTimer`, whose `isActive()` and `remainingTime()` give the answer.

The distinction between a timed and an open stall follows from how `Stall` handles the timer. With `ms` equal to 0 it stops any running timer, and otherwise it starts the single-shot timer with the new length. A silent programmer with no timer, or with an inactive one, is thus stalled until someone resumes it. If the timer is active, the stall has an end. An open stall that replaces a timed one is reported correctly, because the old timer no longer runs.

`remainingTime()` can be 0 when the timer is due but its timeout has not been handled yet. Printing "stalled 1 0" would be misleading, since 0 is the value that asks for an open stall. I raise the remainder to at least 1 with `std::max`, which is why the file gains the `<algorithm>` header. The programmer really is still silent at that moment, so leaving the line out would be wrong as well.

I considered adding the two values to the `Snapshot` and letting `EmitChanges` compare them. That needs new members in the class declaration, and it would also report the same event twice, since `Stall` and `SetDelay` already emit their own lines. A remaining time would be worse still, because it differs at every look and would make each request produce another line. The two settings therefore belong in the list that is asked for, not in the comparison.

This makes the relation between `StateLines` and `EmitChanges` the point to be careful about. `EmitChanges` pairs each line with a flag by position, so the new lines must come after the card and never between the existing four. Its loop stops at the smaller of `lines.size()` and `std::size(changed)`, so a fifth or sixth line is never paired with a flag and never emitted. The loop is right as it stands, but its comment explains only the case of a shorter list, so I extend the comment to the longer one.

The wording should exist once. If the state built its own text, a later change to the event line could leave the two out of step, and a script that matches one would miss the other. I put the two texts into small helpers beside `ArmedLine`, which already serves a similar purpose for faults. `Stall` can then emit once after its two branches, with the same text as today: "stalled 1" for 0 and "stalled 1 5000" for 5000. The delay text takes a `uint64_t`, which is the type of `LateMs()`. `SetDelay` passes the `int` it has already checked to be 0 or more, so the digits come out the same.

Faults are a separate matter. A stall that starts from an armed fault is not the silence set by `StaySilent`, and the fault commands report those in their own lines. I keep the new lines to what the `stall` and `delay` commands set. A replaying programmer refuses both commands, and its state is a single line about the trace, so nothing changes there. Any reader that expects exactly four entries while a stall or delay is active would notice the difference, and that still has to be checked in the window and the tests.

A test should pin down that a fresh programmer still has four state lines, that an open stall adds exactly "stalled 1" at the end, and that `Resume` takes it away again. For a timed stall it should check the prefix and a range for the remainder, not an exact number, because the default timer type is coarse and some time passes anyway. It should also set a delay, then change the card, and check that the line sink receives the card line but no second delay line. Finally, with both settings active, the order should be card, stall, delay.

@@ -6,7 +6,8 @@
  * fresh Snapshot with the one kept in reported_ and emits only the state lines that differ;
  * Changed tells the window. Requests from a client take the same path from OnRequest, so their
  * effects come out as the same lines. Programmers replaying a trace skip the snapshot path and
- * report through their notices instead.
+ * report through their notices instead. A stall and a delay are no part of the snapshot: the
+ * commands that make them report them once, and StateLines repeats them for as long as they last.
  */
 #include "sim/rack/SimRack.h"
 
@@ -15,6 +16,8 @@
 #include "base/NumberText.h"
 #include "sim/rack/SimWords.h"
 
+#include <algorithm>
+
 namespace kp {
 
 namespace {
@@ -24,6 +27,34 @@
 
 std::string ArmedLine(int index, const FirmwareFault& fault) {
   return "fault " + std::to_string(index) + " armed " + sim::FaultText(fault);
+}
+
+// "stalled 1 5000" for a stall with an end, "stalled 1" for one that lasts until Resume (ms 0).
+std::string StalledLine(int index, int ms) {
+  std::string line = "stalled " + std::to_string(index);
+  if (ms != 0) line += " " + std::to_string(ms);
+  return line;
+}
+
+std::string DelayLine(int index, uint64_t ms) {
+  return "delay " + std::to_string(index) + " " + std::to_string(ms);
+}
+
+// The milliseconds left of a stall with an end; 0 when no timer runs, as Stall takes it.
+int StallLeft(const SimProgrammer& p) {
+  if (!p.stallTimer || !p.stallTimer->isActive()) return 0;
+  // A timer that is due but not handled yet has 0 ms left, which would read as a stall without
+  // an end.
+  return std::max(1, p.stallTimer->remainingTime());
+}
+
+// How the programmer's answers are held back now, in the words of the event lines: the stall
+// first, then the delay. Empty when it answers at once.
+std::vector<std::string> HeldBackLines(int index, const SimProgrammer& p) {
+  std::vector<std::string> lines;
+  if (p.firmware.Silent()) lines.push_back(StalledLine(index, StallLeft(p)));
+  if (p.firmware.LateMs() != 0) lines.push_back(DelayLine(index, p.firmware.LateMs()));
+  return lines;
 }
 
 // Each programmer number gets its own firmware seed: the rack seed is XORed with the index times
@@ -295,7 +326,6 @@
   p->firmware.StaySilent(true);
   if (ms == 0) {
     if (p->stallTimer) p->stallTimer->stop();
-    Emit("stalled " + std::to_string(index));
   } else {
     if (!p->stallTimer) {
       p->stallTimer = std::make_unique<QTimer>();
@@ -303,8 +333,8 @@
       QObject::connect(p->stallTimer.get(), &QTimer::timeout, [this, index] { Resume(index); });
     }
     p->stallTimer->start(ms);
-    Emit("stalled " + std::to_string(index) + " " + std::to_string(ms));
-  }
+  }
+  Emit(StalledLine(index, ms));
   Changed(index);
   return true;
 }
@@ -330,7 +360,7 @@
   }
   // Negative values are refused above, so the cast to uint64_t always sees 0 or more.
   p->firmware.AnswerLate(static_cast<uint64_t>(ms));
-  Emit("delay " + std::to_string(index) + " " + std::to_string(ms));
+  Emit(DelayLine(index, static_cast<uint64_t>(ms)));
   Changed(index);
   return true;
 }
@@ -391,8 +421,9 @@
   return s;
 }
 
-// The four lines always come in the order keys, password, login, card, which EmitChanges relies on
-// to pair each line with its flag.
+// The first four lines always come in the order keys, password, login, card, which EmitChanges
+// relies on to pair each line with its flag. A stall and a delay come after them, and only while
+// they last, so a programmer that answers at once has just the four.
 std::vector<std::string> SimRack::StateLines(int index) {
   SimProgrammer* p = Find(index);
   if (p == nullptr) return {};
@@ -426,6 +457,7 @@
       break;
     case CardKind::Foreign: lines.push_back("card" + n + " foreign" + uid); break;
   }
+  for (const std::string& line : HeldBackLines(index, *p)) lines.push_back(line);
   return lines;
 }
 
@@ -435,7 +467,8 @@
   // them.
   if (p == nullptr || p->replay) return;
   const Snapshot now = Take(*p);
-  const std::vector<std::string> lines = StateLines(index);  // keys, password, login, card
+  // Keys, password, login and card come first; a stall and a delay may follow.
+  const std::vector<std::string> lines = StateLines(index);
   // If a request only logged the user in, only loggedIn differs, so only "login n yes" is emitted.
   const bool changed[] = {
       !before || before->keys != now.keys,
@@ -444,7 +477,9 @@
       !before || before->card != now.card || before->uid != now.uid ||
           before->numbers != now.numbers,
   };
-  // Bounded by both sizes, so a shorter list from StateLines is never read past its end.
+  // Bounded by both sizes: a shorter list from StateLines is never read past its end, and the
+  // stall and delay lines after the fourth are left out, because Stall and SetDelay have emitted
+  // them already.
   for (size_t i = 0; i < lines.size() && i < std::size(changed); ++i) {
     if (changed[i]) Emit(lines[i]);
   }
